Pruning old session journals can remove the wrong file. It goes by text order alone, so if the clock was ahead earlier and has since been corrected, or if enough journals carry names that users gave them, the session that has just started can lose its own journal. Renamed journals also take up places among the twenty kept, or get deleted themselves.

Starting a session must never remove that session's journal. Pruning should leave files alone unless their names have the form the program gives, and journals dated more than a day ahead should go first. Listing journals stays as it is.

The pruning in `keepNewest` takes the list from `journalsIn`, returns early when there are no more than `kept` entries, and otherwise removes everything except the last `kept`. `journalsIn` accepts any regular file whose extension is `kJournalExtension` and sorts the paths. "Newest" therefore means "last in text order", which matches "latest session" only when each name came from `journalName` and the clock never moved backwards.

The worst consequence is in `startJournal`. It creates the sink on `file` and then calls `keepNewest(folder, kJournalsKept)`, without telling the pruning which file belongs to the session in progress. If the new name sorts first among 21 entries, the new journal is the one removed. The sink writes with plain POSIX calls, so on such a system writes to the removed file probably keep succeeding. The user would then get no report and find no journal afterwards.

A clock correction is enough to cause this. Suppose the folder holds 20 journals dated 2031, made while the clock was wrong, and the corrected clock starts a session named `2024-05-01T18-30-00.250Z.trvj`. The sorted list has 21 entries with the 2024 name in front. The present code removes exactly one entry, and that entry is the journal that has just been opened.

Names given by people cause the same trouble. A journal renamed to `crash.trvj` sorts after every name that begins with a digit, so it counts as one of the newest for good and leaves 19 places for real sessions. Twenty such files push out the new journal, just as the 2031 files do. A file renamed to `2024-05-01 crash.trvj` fails the other way: it sorts among the dated names, and it is deleted once enough later sessions exist, although somebody took the trouble to name it.

Both faults come from treating text order as if it were time, so I want the pruning to work from the start time that a name states. A helper, `startInName`, reads that time back from the form `journalName` writes and gives nothing for any other name. `datedJournalsIn` then pairs each recognised file with its start, and the pruning works on those pairs. A renamed file never enters the list, so it neither fills a place nor gets removed.

I considered using the file's modification time instead. It would avoid parsing, but copying or restoring a folder can change it, and it comes from the same clock that may have been wrong. It also says nothing about whether the program chose the name. Opening each journal to read `startUnixMs` from its header would be accurate, but it costs a read of every file at each start, and the top comment makes a point of not opening them. The name already holds the same millisecond value.

The parser has to be strict, because whatever it accepts may be deleted. It compares the name with a fixed shape of 24 characters followed by the extension, and then checks that the date exists and that the hour, minute and second are in range. `2024-02-31T10-00-00.000Z.trvj` has the right shape but names no real day, so it is left alone. The language version already includes `std::span`, so the calendar types of `std::chrono` should be usable for the date check and for the conversion to milliseconds.

For the session that is starting, the pruning needs to know more than a count. `pruneForSession` receives `start`, drops the entry with that start from the candidates and keeps `kJournalsKept - 1` of the others. The total of program-named journals still comes to 20, and the session's own journal can no longer be chosen, whatever the clock says. Comparing starts is sufficient, because the file name is built from that same value and a folder holds one file of a given name.

Protecting the current file alone would leave a weaker form of the clock problem. With the 2031 journals in place, the first corrected session would survive its own start, but the next one would find it sorting before all the 2031 files and remove it. Each new session would erase the previous one for as long as those files existed. For that reason, journals dated well after the session that is starting have to count as the oldest. Since the list is in order of start, a `std::rotate` at the first such entry moves them to the front.

I do not want to treat every later start this way. Another copy of the program may start a few milliseconds after this one and create its file before this one prunes. Its name is later than ours, and putting it at the front would delete a journal that is being written. A margin of one day separates the two situations: a neighbour that starts moments later stays at the newest end, while a date from 2031 is clearly a clock error. A clock set back by less than a day still gets the ordinary order, with the current journal protected.

In the 2031 example, the new code sets the 2024 entry aside and finds that all 20 others lie more than a day ahead. It removes only the earliest 2031 journal, so 19 of them and the new session remain. At a second session an hour later, the candidates are the first 2024 journal and 19 from 2031. The rotation puts the 2031 files first, one of them goes, and both 2024 journals stay.

`keepNewest` keeps its signature and its meaning for journals the program named: 23 of them with 20 kept still loses the first three. It has no session to refer to, so it applies no clock margin. The removal loop moves into `removeOldest`, shared by both routes, and a file that cannot be removed still does not stop the others. `journalsIn` must go on listing renamed files, because the desktop program uses that list itself, so the filter belongs in the pruning and not there.

The form of the name now has a writer and a reader in one file. A comment in `journalName` should say so, since changing one without the other would quietly stop the pruning from recognising anything. The opening comment, which says that the pruning relies on text order, also needs to describe the new rule.

Tests should start a session in a folder with 20 far-future journals and check that its file exists and that 20 remain. A second start should leave the first session's journal in place. Another case should put `crash.trvj` and a name with an impossible date beside more than 20 dated journals and check that both survive while the dated ones come down to 20. A last case should give a neighbouring journal a start slightly later than the session's and check that it is kept.

@@ -1,8 +1,9 @@
 /*
  * Chooses the folder for session journals from the environment, starts a recorder on a fresh file
  * there, and reads a finished journal back into memory. The start time in milliseconds gives both
- * the file name and the header. Names sort in time order, and the pruning relies on that to tell
- * old journals from new without opening them.
+ * the file name and the header. Names sort in time order, and the pruning reads the start time back
+ * from them to tell old journals from new without opening them. It passes over files under any
+ * other name, and it never takes the journal of the session that is starting.
  */
 #include "journal/session_files.h"
 
@@ -12,7 +13,9 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "journal/file_sink.h"
 
@@ -21,6 +24,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A journal dated further ahead of the starting session than this was named by a clock that was
+// wrong. Anything nearer may be another copy of the program that started a moment later.
+constexpr std::int64_t kClockSlackMillis = 24 * 60 * 60 * 1000;
+
+struct DatedJournal {
+  std::int64_t start = 0;
+  fs::path file;
+};
 
 // A variable set to nothing counts as unset, so an empty TREVOLA_JOURNAL_DIR falls through to
 // XDG_STATE_HOME.
@@ -33,6 +45,35 @@
 std::int64_t unixMillis() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The start time in a name that journalName() made; nothing for any other name, such as one that
+// the user gave to a journal worth keeping.
+std::optional<std::int64_t> startInName(std::string_view name) {
+  // A '0' stands for any digit, every other character for itself.
+  constexpr std::string_view kShape = "0000-00-00T00-00-00.000Z";
+  if (name.size() != kShape.size() + kJournalExtension.size()) return std::nullopt;
+  if (name.substr(kShape.size()) != kJournalExtension) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kShape[i] == '0' ? !digit : name[i] != kShape[i]) return std::nullopt;
+  }
+  const auto number = [&](std::size_t at, std::size_t digits) {
+    int value = 0;
+    for (const char c : name.substr(at, digits)) value = value * 10 + (c - '0');
+    return value;
+  };
+  using namespace std::chrono;
+  const year_month_day date{year{number(0, 4)}, month{static_cast<unsigned>(number(5, 2))},
+                            day{static_cast<unsigned>(number(8, 2))}};
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  // The shape alone would let the 31st of February through.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const sys_time<milliseconds> start = sys_days{date} + hours{hour} + minutes{minute} +
+                                       seconds{second} + milliseconds{number(20, 3)};
+  return start.time_since_epoch().count();
 }
 
 // The header's seed: the local time of day at the start. The program's own
@@ -51,12 +92,48 @@
   return fs::equivalent(a, b, ec);
 }
 
+// The journals in the folder that still have the name the program gave them, oldest first.
+std::vector<DatedJournal> datedJournalsIn(const fs::path& folder) {
+  std::vector<DatedJournal> found;
+  for (const auto& file : journalsIn(folder)) {
+    if (const auto start = startInName(file.filename().string())) found.push_back({*start, file});
+  }
+  return found;
+}
+
+void removeOldest(const std::vector<DatedJournal>& oldestFirst, std::size_t kept) {
+  // Without this return, stepping back `kept` places from the end would pass the beginning.
+  if (oldestFirst.size() <= kept) return;
+  std::error_code ec;
+  // With 23 journals and 20 kept, the first three go; one that cannot be removed does not stop the
+  // others.
+  std::for_each(oldestFirst.begin(), oldestFirst.end() - static_cast<std::ptrdiff_t>(kept),
+                [&](const DatedJournal& old) { fs::remove(old.file, ec); });
+}
+
+// Prunes for the session that started at `start`, whose own journal is already in the folder.
+void pruneForSession(const fs::path& folder, std::int64_t start) {
+  auto journals = datedJournalsIn(folder);
+  // The session's own journal is no candidate, wherever a corrected clock makes it sort.
+  std::erase_if(journals, [&](const DatedJournal& journal) { return journal.start == start; });
+  // Journals from a clock that ran ahead count as the oldest; otherwise they would push out every
+  // session recorded since the clock was put right.
+  const auto ahead =
+      std::find_if(journals.begin(), journals.end(), [&](const DatedJournal& journal) {
+        return journal.start - start > kClockSlackMillis;
+      });
+  std::rotate(journals.begin(), ahead, journals.end());
+  // One of the places belongs to the session's own journal.
+  removeOldest(journals, kJournalsKept - 1);
+}
+
 }  // namespace
 
 std::string journalName(std::int64_t unixMs) {
   const std::time_t seconds = static_cast<std::time_t>(unixMs / 1000);
   std::tm utc{};
   if (const std::tm* converted = std::gmtime(&seconds)) utc = *converted;
+  // startInName() reads this form back for the pruning, so the two have to change together.
   char name[64];
   std::strftime(name, sizeof name, "%Y-%m-%dT%H-%M-%S", &utc);
   char millis[8];
@@ -80,6 +157,7 @@
   return std::nullopt;
 }
 
+// Journals that the user renamed are listed too; only the pruning passes over them.
 std::vector<fs::path> journalsIn(const fs::path& folder) {
   std::vector<fs::path> found;
   std::error_code ec;
@@ -93,14 +171,7 @@
 }
 
 void keepNewest(const fs::path& folder, std::size_t kept) {
-  const auto journals = journalsIn(folder);
-  // Without this return, stepping back `kept` places from the end would pass the beginning.
-  if (journals.size() <= kept) return;
-  std::error_code ec;
-  // With 23 journals and 20 kept, the first three go; one that cannot be removed does not stop the
-  // others.
-  std::for_each(journals.begin(), journals.end() - static_cast<std::ptrdiff_t>(kept),
-                [&](const fs::path& old) { fs::remove(old, ec); });
+  removeOldest(datedJournalsIn(folder), kept);
 }
 
 std::unique_ptr<Recorder> startJournal(const fs::path& folder, const fs::path& programDirectory,
@@ -120,7 +191,7 @@
   auto sink = FileSink::create(file, error);
   if (!sink) return refuse(error);
   // Pruning waits until the new sink exists, so a failed start costs no older journal.
-  keepNewest(folder, kJournalsKept);
+  pruneForSession(folder, start);
   return std::make_unique<Recorder>(std::move(sink),
                                     currentHeader(secondsSinceMidnight(start), start), report);
 }
